The chart window tests barely cover the status filters, although these are what differs most between the five charts. No status filter is changed in the refresh hint test. The stored-value test compares which slots exist, not which filter each belongs to. The counting test sets the first and third filters to the same state, so swapping them goes unnoticed.

For every status filter of each chart, the tests should check that changing it asks for an update, that its choice is stored and restored separately, and that it filters by its own date.

The table in `Alle()` describes each chart's status filters in three parallel pieces: `statusTexte` for the captions, `statusPopups` for the popup names, and `plaetze`, a flat set of every slot the window writes. Nothing in `Fenster` says which slot belongs to which popup. A test can therefore ask whether the right slots exist, but it cannot ask whether the row of one particular popup went into the right one.

That limit shows in the closing test. It collects the slots that hold a value and compares them with `f.plaetze` plus `f.unberuehrt`. If a chart stored its Dokumentiert row in slot 5 and its Getestet row in slot 4, the two sets would still be equal. This comparison is worth keeping, but it says nothing about the assignment.

The refresh hint test has a plainer gap. Its comment says that every filter popup counts, yet the loop below it names only Ansicht and Art, and the check above it changes only Art. A chart whose Getestet popup had lost its connection to the hint would pass these lines.

The counting test does use the status filters, but with a pattern that hides a swap. Row 2 goes to every even `k` and row 1 to every odd one. For `ImplementiertGraph` that means Dokumentiert is Done, Getestet is Open and Freigegeben is Done. If the window passed the Freigegeben row as the documented filter and the Dokumentiert row as the released filter, both values would be 2 either way, and every bar would come out the same.

So I start with the table. A small struct, `StatusWahl`, holds a filter's caption, its popup name and its slot, and `Fenster` gets one vector of them, left to right. The slots are 3, 4, 5 and 13 for implemented, documented, tested and released. The program's `StatusGraph` documents the same numbers for its window values, so the table states a stored format and does not invent one.

I could add a third parallel vector of slots and leave the rest alone. That would be a shorter change, but the reader would have to line up three lists per chart by position, and a mistake in one would look like a fault in the program. With four named constants in `Alle()`, a chart's entry just lists the filters it offers, and each caption, popup name and slot is written once.

With the slot in `StatusWahl`, `plaetze` is redundant. Every chart writes slots 1, 2, 6 to 10 and 12, plus the slots of its own status filters. The closing test can build its expected set from those fixed numbers, `f.unberuehrt` and the slots in `f.status`. For `GetestetGraph` that gives 1, 2, 3, 4, 6 to 10, 12 and 13, together with the untouched 5, which is the set the table spells out today. The check stays as strict as it is.

The label test keeps its left-to-right comparison of captions and builds the expected list from the table. Since the table now ties a caption to a popup name, I also check that tie against the window: the label named after the popup with "Text" appended must carry that caption. Without this check, a wrong pairing in the table could mislead the other tests.

For the hint, each status popup goes to row 1, then row 2, then back to row 0. The chart must be outdated after the first two steps and current after the last. I also change the first and last filters together and set only one back, because a comparison that looked at just the latest popup would wrongly call the chart current. The existing statement count still applies at the end, since choosing a state should send no query, as for Art.

Storing needs a test of its own, with one filter chosen at a time. A popup has only three rows and `ErstelltGraph` has four status filters, so no single set of rows can tell all four apart. Choosing Done in one popup and the empty row in the others does. After closing, that filter's slot must read "2" and the other status slots "0", and a reopened window must show the same rows. In the swapped example, choosing Dokumentiert would leave "0" in slot 4 and "2" in slot 5, and both checks would fail. The slot a chart leaves out must hold no value at all.

For counting, I want expected bars that can be read from the entries, without a second count. Four entries are enough: entry `k` lacks status date `k`, holds the other three, and lies alone in its month, from November 2024 to February 2025. The colour test already places a February 2025 entry in bar 24, so the four months are bars 21 to 24. Each bar then identifies one entry.

Under this arrangement, Open in one popup must leave only the entry that lacks that date. Done must leave the others, except the one that lacks the date the chart itself counts. For `ImplementiertGraph` with Dokumentiert on Done, the expected ones are in bars 23 and 24. If the released date were filtered instead, they would be in bars 22 and 23. With Open, the single one is in bar 22, against bar 24 for the swapped filter. `ErstelltGraph` leaves out slot 11, which matches none of the four dates, so all its entries count and no special case is needed.

The alternating counting test stays, because it covers something the new one does not: several filters acting together with type, creator and category. It only needs to read the popup names from `f.status`. I leave `StatusFeld` in place, since it still maps a popup name to the field of the count's filter there. Stored rows that name no row are another subject, and I leave that test as it is.

The extra cost is moderate. The five charts offer sixteen status filters in all, so the counting test refreshes 32 times for each database, over only four entries, and the storing test opens a window twice per filter. I add a `SCOPED_TRACE` with the popup name in each new loop, so that a failure names both the chart and the filter. Everything stays inside the anonymous namespace of the tests, so no other part of the program is affected.

@@ -28,6 +28,13 @@
 namespace {
 
 using charttest::ChartTest;
+
+// One status filter of a chart window as the tests reach it.
+struct StatusWahl {
+    const char* text;  // the caption of its label
+    const char* popup; // the name of its popup
+    int slot;          // the window value slot that keeps its row
+};
 
 // One chart window as the tests reach it.
 struct Fenster {
@@ -42,31 +49,25 @@
     // The date column the chart counts per period, which testsupport::Anzahl is given to count the
     // same way.
     DBInterface::DatumSpalte gezaehlt;
-    // The status filters, left to right, by the captions of their labels
-    // and the names of their popups.
-    QStringList statusTexte;
-    // In the same left-to-right order as statusTexte.
-    std::vector<const char*> statusPopups;
-    std::set<int> plaetze; // every window value slot the window writes
-    int unberuehrt;        // the status slot it never reads or writes (11 if none)
-    QColor farbe;          // of its bars
+    // The status filters the chart offers, left to right.
+    std::vector<StatusWahl> status;
+    int unberuehrt; // the status slot it never reads or writes (11 if none)
+    QColor farbe;   // of its bars
 };
 
 // The lambdas bind the chart class, so every table entry calls that class's static Instance and
 // IfOpen; inside the fixture the entry helper is called as ChartTest::Eintrag so it is kept apart
 // from this builder.
 template <class Graph>
-Fenster Eintrag(const char* key, const char* titel, DBInterface::DatumSpalte gezaehlt, QStringList statusTexte,
-                std::vector<const char*> statusPopups, std::set<int> plaetze, int unberuehrt, QColor farbe)
+Fenster Eintrag(const char* key, const char* titel, DBInterface::DatumSpalte gezaehlt, std::vector<StatusWahl> status,
+                int unberuehrt, QColor farbe)
 {
     return {key,
             titel,
             []() -> StatusGraph& { return Graph::Instance(); },
             []() -> StatusGraph* { return Graph::IfOpen(); },
             gezaehlt,
-            std::move(statusTexte),
-            std::move(statusPopups),
-            std::move(plaetze),
+            std::move(status),
             unberuehrt,
             farbe};
 }
@@ -74,28 +75,26 @@
 const std::vector<Fenster>& Alle()
 {
     using DBInterface::DatumSpalte;
+    // The four status filters; each chart offers those of the dates it does not count.
+    const StatusWahl implementiert{"Implemented:", "Implementiert", 3};
+    const StatusWahl dokumentiert{"Documented:", "Dokumentiert", 4};
+    const StatusWahl getestet{"Tested:", "Getestet", 5};
+    const StatusWahl freigegeben{"Released:", "Freigegeben", 13};
     // The table is built once and always returned as the same object;
     // ClosingOneChartLeavesTheOthersAlone relies on its order and its addresses. The slot each
     // chart leaves out is the slot of its own status: 3 implemented, 4 documented, 5 tested and 13
     // released, while the created chart, with all four status filters, leaves out 11.
     static const std::vector<Fenster> alle{
         Eintrag<ErstelltGraph>("ErstelltGraph", "Created", DatumSpalte::Erstellt,
-                               {"Implemented:", "Documented:", "Tested:", "Released:"},
-                               {"Implementiert", "Dokumentiert", "Getestet", "Freigegeben"},
-                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}, 11, QColor(0, 128, 255)),
-        Eintrag<ImplementiertGraph>(
-            "ImplementiertGraph", "Implemented", DatumSpalte::Implementiert, {"Documented:", "Tested:", "Released:"},
-            {"Dokumentiert", "Getestet", "Freigegeben"}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13}, 3, QColor(128, 0, 64)),
+                               {implementiert, dokumentiert, getestet, freigegeben}, 11, QColor(0, 128, 255)),
+        Eintrag<ImplementiertGraph>("ImplementiertGraph", "Implemented", DatumSpalte::Implementiert,
+                                    {dokumentiert, getestet, freigegeben}, 3, QColor(128, 0, 64)),
         Eintrag<GetestetGraph>("GetestetGraph", "Tested", DatumSpalte::Getestet,
-                               {"Implemented:", "Documented:", "Released:"},
-                               {"Implementiert", "Dokumentiert", "Freigegeben"}, {1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13},
-                               5, QColor(128, 254, 7)),
-        Eintrag<DokumentiertGraph>(
-            "DokumentiertGraph", "Documented", DatumSpalte::Dokumentiert, {"Implemented:", "Tested:", "Released:"},
-            {"Implementiert", "Getestet", "Freigegeben"}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13}, 4, QColor(255, 0, 0)),
-        Eintrag<FreigegebenGraph>(
-            "FreigegebenGraph", "Released", DatumSpalte::Freigegeben, {"Implemented:", "Documented:", "Tested:"},
-            {"Implementiert", "Dokumentiert", "Getestet"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 13, QColor(16, 127, 1)),
+                               {implementiert, dokumentiert, freigegeben}, 5, QColor(128, 254, 7)),
+        Eintrag<DokumentiertGraph>("DokumentiertGraph", "Documented", DatumSpalte::Dokumentiert,
+                                   {implementiert, getestet, freigegeben}, 4, QColor(255, 0, 0)),
+        Eintrag<FreigegebenGraph>("FreigegebenGraph", "Released", DatumSpalte::Freigegeben,
+                                  {implementiert, dokumentiert, getestet}, 13, QColor(16, 127, 1)),
     };
     return alle;
 }
@@ -228,7 +227,14 @@
             EXPECT_EQ(popup->ListIndex(), 0);
             EXPECT_GT(popup->x(), label->x());
         }
-        EXPECT_EQ(texte, f.statusTexte);
+        QStringList erwartet;
+        for (const StatusWahl& s : f.status) {
+            erwartet << QLatin1String(s.text);
+            // The caption belongs to the popup the table names with it.
+            const QString labelName = QLatin1String(s.popup) + QStringLiteral("Text");
+            EXPECT_EQ(Control<QLabel>(w, labelName)->text(), QLatin1String(s.text));
+        }
+        EXPECT_EQ(texte, erwartet);
         Schliesse(w);
     }
 }
@@ -282,6 +288,26 @@
         ErwarteStand(w, Stand::Aktuell);
         EXPECT_EQ(Db().StatementCount(), anweisungen) << "no query for a filter change";
 
+        // Each status filter does the same, with Open and with Done.
+        for (const StatusWahl& s : f.status) {
+            SCOPED_TRACE(s.popup);
+            fw::PopupMenu* popup = Popup(w, s.popup);
+            for (const int zeile : {1, 2}) {
+                popup->SetListIndex(zeile);
+                ErwarteStand(w, Stand::Veraltet);
+            }
+            popup->SetListIndex(0);
+            ErwarteStand(w, Stand::Aktuell);
+        }
+        // With two of them changed, setting one back is not enough.
+        Popup(w, f.status.front().popup)->SetListIndex(2);
+        Popup(w, f.status.back().popup)->SetListIndex(2);
+        Popup(w, f.status.front().popup)->SetListIndex(0);
+        ErwarteStand(w, Stand::Veraltet);
+        Popup(w, f.status.back().popup)->SetListIndex(0);
+        ErwarteStand(w, Stand::Aktuell);
+        EXPECT_EQ(Db().StatementCount(), anweisungen) << "no query for a status filter either";
+
         // Every filter popup counts, the view and the category levels too.
         for (const char* name : {"Ansicht", "Art"}) {
             Popup(w, name)->SetListIndex(1);
@@ -336,8 +362,10 @@
             if (Programm().VorEin().GetFensterWert(key, slot, wert))
                 geschrieben.insert(slot);
         }
-        std::set<int> erwartet = f.plaetze;
-        erwartet.insert(f.unberuehrt);
+        // View, type, the five category levels and creator, then the chart's own status filters.
+        std::set<int> erwartet{1, 2, 6, 7, 8, 9, 10, 12, f.unberuehrt};
+        for (const StatusWahl& s : f.status)
+            erwartet.insert(s.slot);
         EXPECT_EQ(geschrieben, erwartet);
         QString wert;
         Programm().VorEin().GetFensterWert(key, f.unberuehrt, wert);
@@ -359,6 +387,37 @@
         EXPECT_EQ(wieder.Anzeige()->Datensaetze()[0].werte.size(), 20u) << "computed yearly";
         ErwarteStand(wieder, Stand::Aktuell);
         Schliesse(wieder);
+    }
+}
+
+// Each status filter has a slot of its own: a state chosen in one popup is
+// stored there and comes back in that popup alone.
+TEST_P(ChartWindow, EachStatusFilterIsStoredInItsOwnSlot)
+{
+    for (const Fenster& f : Alle()) {
+        SCOPED_TRACE(f.key);
+        const QString key = QLatin1String(f.key);
+        for (const StatusWahl& gewaehlt : f.status) {
+            SCOPED_TRACE(gewaehlt.popup);
+            // Done in the chosen popup, the empty row in the others.
+            auto zeile = [&](const StatusWahl& s) { return &s == &gewaehlt ? 2 : 0; };
+            StatusGraph& w = f.instanz();
+            for (const StatusWahl& s : f.status)
+                Popup(w, s.popup)->SetListIndex(zeile(s));
+            Schliesse(w);
+
+            QString wert;
+            for (const StatusWahl& s : f.status) {
+                EXPECT_TRUE(Programm().VorEin().GetFensterWert(key, s.slot, wert)) << s.popup;
+                EXPECT_EQ(wert, QString::number(zeile(s))) << s.popup;
+            }
+            EXPECT_FALSE(Programm().VorEin().GetFensterWert(key, f.unberuehrt, wert));
+
+            StatusGraph& wieder = f.instanz();
+            for (const StatusWahl& s : f.status)
+                EXPECT_EQ(Popup(wieder, s.popup)->ListIndex(), zeile(s)) << s.popup;
+            Schliesse(wieder);
+        }
     }
 }
 
@@ -564,12 +623,12 @@
         filter.kategorien[0] = QStringLiteral("A");
         Popup(w, "Kategorie(1)")->SetListIndex(1);
         // Done, Open, Done, ... left to right.
-        for (size_t k = 0; k < f.statusPopups.size(); ++k) {
+        for (size_t k = 0; k < f.status.size(); ++k) {
             // Row 2 is Done and row 1 is Open, and the filter field takes the same number as the
             // row.
             const int zeile = k % 2 == 0 ? 2 : 1;
-            Popup(w, f.statusPopups[k])->SetListIndex(zeile);
-            StatusFeld(filter, QLatin1String(f.statusPopups[k])) = zeile;
+            Popup(w, f.status[k].popup)->SetListIndex(zeile);
+            StatusFeld(filter, QLatin1String(f.status[k].popup)) = zeile;
         }
         w.Aktualisiere();
 
@@ -594,6 +653,45 @@
     }
 }
 
+// Each status filter looks at its own date. Entry k lacks status date k and
+// holds the other three; it lies alone in its month, bar 21 + k, so the bars
+// tell which entries a filter lets through.
+TEST_P(ChartWindow, EachStatusFilterLooksAtItsOwnDate)
+{
+    // The slots of the status filters in the order of an entry's status dates.
+    const std::array<int, 4> plaetze{3, 4, 5, 13};
+    for (int k = 0; k < 4; ++k) {
+        const QDateTime tag = Um(2024, 11, 10).addMonths(k);
+        std::array<QVariant, 4> status;
+        status.fill(QVariant(tag));
+        status[size_t(k)] = QVariant(KeinDatum());
+        ChartTest::Eintrag(QStringLiteral("P%1").arg(k), 1, QStringLiteral("c1"), tag, status);
+    }
+    for (const Fenster& f : Alle()) {
+        SCOPED_TRACE(f.key);
+        StatusGraph& w = f.instanz();
+        for (const StatusWahl& s : f.status) {
+            SCOPED_TRACE(s.popup);
+            fw::PopupMenu* popup = Popup(w, s.popup);
+            for (const int zeile : {1, 2}) {
+                // Open leaves the entry without this date, Done the others; the entry without the
+                // date the chart counts is in no bar.
+                std::vector<double> erwartet(26, 0.0);
+                for (size_t k = 0; k < plaetze.size(); ++k) {
+                    const bool fehlt = plaetze[k] == s.slot;
+                    if (plaetze[k] != f.unberuehrt && fehlt == (zeile == 1))
+                        erwartet[21 + k] = 1.0;
+                }
+                popup->SetListIndex(zeile);
+                w.Aktualisiere();
+                EXPECT_EQ(w.Anzeige()->Datensaetze()[0].werte, erwartet) << "row " << zeile;
+            }
+            popup->SetListIndex(0);
+        }
+        Schliesse(w);
+    }
+}
+
 TEST_P(ChartWindow, TheBarsHaveTheColourOfTheirChart)
 {
     // One entry with every date in the month before the current one.
